The rule for handing a pending event to the poller is spelled out separately in `fetch` and `wait`, including how a timer tick becomes the event's kind. The two can drift apart unnoticed. They should share a single statement of that rule, with results unchanged for callers.

`fetch` and `wait` end in the same steps. Each copies `event_` to `out`, replaces the kind with `special` when `ready` is 0, and copies `exchange_`. Each also tests whether anything is pending, but in opposite forms: `fetch` returns false when `ready` and `special` are both 0, while the predicate in `wait` asks whether either is non-zero. The comment saying that input wins over a tick stands only in `fetch`, so someone changing the rule there could easily miss `wait`.

I want one file-local function, `copy_pending`, that makes the test and does the copying. Having `wait` call `fetch` after waking looks shorter, but `fetch` locks `mutex_` itself. `wait` would have to release the lock first, and another post could then replace the event in between. A private member would need a declaration in the class, whereas a free function that takes the event and the text as parameters needs none. Both callers already hold the mutex when they reach the copy, so the function does no locking.

In `wait`, the function can serve as the predicate itself. `wait_for` returns true as soon as its predicate does, so the copy happens once, under the lock. A predicate call that returns false writes nothing, so spurious wakeups and a timeout leave `out` and `exchange` alone, as they do today. The source is still asked before the lock is taken and the timeout starts.

With `ready` 0, `kind` 0 and `special` 20111, both functions return true with kind 20111, before and after. With `ready` 256, `kind` 3 and the same tick pending, the kind stays 3 and `special` is still handed over as 20111. Tests should pin both cases through `fetch` and through `wait`, and also check that a `wait` that times out on an empty record returns false and keeps the caller's old event and text.

@@ -19,6 +19,16 @@
     return std::string(text);
 }
 
+// Input wins over a tick: special becomes the kind only when ready is 0. On false, out and
+// exchange keep their old values. The caller holds the record's mutex.
+bool copy_pending(const PolledEvent& event, const std::string& text, PolledEvent& out, std::string& exchange) {
+    if (event.ready == 0 && event.special == 0) return false;
+    out = event;
+    if (event.ready == 0) out.kind = event.special;
+    exchange = text;
+    return true;
+}
+
 }  // namespace
 
 // There is no queue: a second post before the poller looks replaces the first. A pending tick in
@@ -101,13 +111,7 @@
 
 bool EventRecord::fetch(PolledEvent& out, std::string& exchange) const {
     std::lock_guard lock(mutex_);
-    // Input wins over a tick: special becomes the kind only when ready is 0. On false, out and
-    // exchange keep their old values.
-    if (event_.ready == 0 && event_.special == 0) return false;
-    out = event_;
-    if (event_.ready == 0) out.kind = event_.special;
-    exchange = exchange_;
-    return true;
+    return copy_pending(event_, exchange_, out, exchange);
 }
 
 bool EventRecord::ask_source() {
@@ -131,12 +135,7 @@
     // predicate is checked before sleeping, so an event posted by then returns at once.
     ask_source();
     std::unique_lock lock(mutex_);
-    const bool got = posted_.wait_for(lock, timeout, [&] { return event_.ready != 0 || event_.special != 0; });
-    if (!got) return false;
-    out = event_;
-    if (event_.ready == 0) out.kind = event_.special;
-    exchange = exchange_;
-    return true;
+    return posted_.wait_for(lock, timeout, [&] { return copy_pending(event_, exchange_, out, exchange); });
 }
 
 bool EventRecord::wait_any(std::chrono::milliseconds timeout) {
